SearchDevices forgets what was last sent to cards that are already open. If a program searches again, for example to pick up a newly plugged card, the next output call on a running card sends zeros for its other outputs, so relays and analog levels drop without anyone asking. A card that is open when the search starts and is found again should keep its outputs, and should be driven to them again in case it lost power meanwhile. If it does not accept them, it should not be reported as found. Cards that were not open, or were closed through CloseDevice, should still start from zero.

SearchDevices begins by calling CloseDevice, which runs close on every slot, and close resets the slot to Card{}. That reset clears the digital byte and both analog bytes along with the handle. A card that is opened again therefore gets a new handle in a slot whose outputs are all zero, even if it has been running the whole time. The present comment on close says as much: a reopened card starts from zero.

The card has no read-back, so those three bytes are the program's only knowledge of what the card is driving. Output calls update the slot's bytes and send all three in one report. Once a search has zeroed the bytes, the first call that changes one output also sends zero for the others. The search itself looks harmless, and the loss only appears at a later call that has nothing to do with the outputs that drop.

Take card 0 with digital outputs 0x03, analog1 at 200 and analog2 at 0. The program searches again because somebody has plugged in card 2, then calls OutputAnalogChannel(2, 50) on card 0. Today the slot holds 0, 0, 0 after the search, so the report carries digital 0, analog1 0 and analog2 50, and two digital outputs and one analog output switch off. With the outputs kept, the search sends 0x03, 200, 0 and the later call sends 0x03, 200, 50.

I could skip closing the cards that are already open and enumerate around them. However, the search relies on closing every handle first, so that a card unplugged since the last search is simply not found. A stale handle left in its slot would defeat that. Making close preserve the output bytes is not right either, because close also serves CloseDevice and failed transfers, where forgetting the outputs is the existing behaviour. So I copy the three bytes out of each slot before CloseDevice runs and put them back once the card has been opened again. The copy is a local array of a small Outputs struct, which keeps closed hidapi handles out of it and needs no change to the class declaration.

Restoring the bytes in memory alone is not quite enough. A card can be unplugged and plugged back in between two calls, before any read or write has failed on the old handle. Its slot then still holds the old outputs, although the card itself has probably powered up with everything off. If I only restored the bytes, the memory and the card would disagree until some unrelated output call switched the old outputs on. Sending the restored bytes during the search makes both agree at a predictable moment, and for a card that kept running it repeats the values it already has.

I send only when at least one of the three bytes is nonzero. A closed slot holds zeros, because close resets it, so a first search sends no output report. The same goes for a card that was opened but never written to. That matters because such a card may still be driving outputs set by an earlier program, and a search has no reason to switch them off. If the caller has cleared everything, the bytes are zero as well, and skipping the report loses nothing: the slot starts from zero, which is what was last sent.

The extra write can fail, and send then closes the slot. The search must not set the card's bit in that case, because the returned mask would claim a card whose slot has no handle. I therefore check slot.device after the send and move on to the next listed device when it is null. This is the one case where a card that can be opened is now missing from the result, and it fits the rule that a failed write makes a card count as gone until the next search.

Some cases deliberately stay as they are. A card that was open but is not found by this search loses its outputs, because the copy lives only as long as the call. A card whose slot was closed by a failed transfer also starts from zero, since its bytes are gone before the search begins. An explicit CloseDevice followed by SearchDevices remains the way to start fresh. Because that difference between the two functions is now meaningful, I state it in a comment on CloseDevice and correct the one on close.

The input side needs no matching treatment. The stored input is still reset by the search, and the card sends its inputs by itself, so the next read can probably obtain a current report. Outputs are different because nothing but the program remembers them.

A test would probably need stand-ins for the hidapi functions, since this class calls the library directly. It should pin down that a second search sends 0x03, 200, 0 for the card above and that a following single-channel call retains those values. It should also check that a first search writes nothing, that CloseDevice before a search leaves the outputs at zero, and that a failed write during the search leaves the card's bit out of both the returned mask and Connected.

@@ -4,7 +4,8 @@
  * SetCurrentDevice picks a slot, and every read or write then acts on that slot. Output calls
  * update the slot's bytes and send all three in one report. Reads drain the queued input reports
  * before they wait. A failed read or write closes the slot, so the card is left out of Connected
- * until the next search.
+ * until the next search. A search closes and reopens the cards: one that was open before it gets
+ * its last outputs sent again, while one that was not open starts from zero.
  */
 #include "HidVellemanBackend.h"
 
@@ -16,6 +17,18 @@
 // Clamps instead of wrapping: 300 gives 255 and -5 gives 0.
 std::uint8_t toByte(std::int32_t v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 constexpr int kMaxQueuedReports = 64;  // reports drained per read, so a read never loops without end
+
+// The output bytes of one card slot, held apart from the slot while a search closes and reopens the
+// cards.
+struct Outputs {
+    std::uint8_t digital = 0;
+    std::uint8_t analog1 = 0;
+    std::uint8_t analog2 = 0;
+
+    // False for a slot that was closed, and for a card whose outputs were never set or are all
+    // back at zero.
+    bool anyOn() const { return digital != 0 || analog1 != 0 || analog2 != 0; }
+};
 }  // namespace
 
 // If hid_init fails, hidReady_ stays false, so searches find no card and the destructor skips
@@ -34,19 +47,27 @@
     return c.device ? &c : nullptr;
 }
 
-// Resetting to Card{} also clears the output bytes and the stored input, so a reopened card starts
-// from zero.
+// Resetting to Card{} also clears the output bytes and the stored input, so a closed slot holds only
+// zeros. SearchDevices copies the output bytes beforehand, because they have to outlive the handle
+// there.
 void HidVellemanBackend::close(Card& card) {
     if (card.device) hid_close(card.device);
     card = Card{};
 }
 
+// Forgets the outputs of every card: a search after this call starts all cards from zero, unlike a
+// search made while the cards are open.
 std::int32_t HidVellemanBackend::CloseDevice() {
     for (Card& c : cards_) close(c);
     return 0;
 }
 
 std::int32_t HidVellemanBackend::SearchDevices() {
+    // The card has no read-back, so the outputs last sent are copied before closing resets the
+    // slots. The copy of a slot that is not open is all zero.
+    std::array<Outputs, 4> kept;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        kept[i] = Outputs{cards_[i].digital, cards_[i].analog1, cards_[i].analog2};
     // Every handle is closed first, so no handle survives a search and a card unplugged since the
     // last search is simply not found.
     CloseDevice();
@@ -63,7 +84,20 @@
         // Opening fails without read/write permission on the hidraw node: the card is then not found.
         hid_device* dev = d->path ? hid_open_path(d->path) : nullptr;
         if (!dev) continue;
-        cards_[*card].device = dev;
+        Card& slot = cards_[*card];
+        slot.device = dev;
+        // The card may have lost power since its outputs were last sent, so they are sent again and
+        // not just remembered. With nothing on, no report goes out: a card that this program has
+        // not written to keeps whatever it is driving.
+        const Outputs& outputs = kept[*card];
+        if (outputs.anyOn()) {
+            slot.digital = outputs.digital;
+            slot.analog1 = outputs.analog1;
+            slot.analog2 = outputs.analog2;
+            send(slot);
+            // A failed write has closed the slot again, so the card counts as not found.
+            if (!slot.device) continue;
+        }
         // For example, opening cards 0 and 2 gives mask 0b101 = 5.
         mask |= 1 << *card;
     }
